The private sound server fixture can hold a test up over its server process. Starting waits the full five seconds even when the server has already exited, and stopping waits forever for a server that does not react to SIGTERM. A start should fail soon after the server exits, with no pid kept, and a stop should kill a server still alive after five seconds.

The wait in `start()` overlooks the state of the child process. After the spawn, `start()` polls only `accepts(socket)`, with a limit of five seconds. If the server exits first, probably because a module failed to load, no one will ever listen on that socket, yet the polling goes on until the limit. In `stop()` the opposite happens: after SIGTERM and SIGCONT, a plain `waitpid(pid_, &status, 0)` blocks until the process ends. SIGTERM can be handled or ignored, so a server whose main loop is stuck can block the test indefinitely, and since the destructor also calls `stop()`, merely leaving the scope is enough to hang.

Both places need the same question answered without blocking: has this child ended? `waitpid` with `WNOHANG` returns 0 while the child is still running, its pid once it has ended, and -1 if there is no such child to wait for. Any nonzero result therefore means it is gone. I prefer this to `kill(pid, 0)`, which still succeeds for a zombie and so would miss exactly the early exit I want to detect. A small helper, `ended()`, can serve both waits through the existing `waitUntil`. Simply shortening the startup limit would be worse, because it would fail slow machines and still waste time on a dead server.

The catch is that a successful `WNOHANG` call reaps the child, after which the system may reuse its pid. When `start()` sees the exit, it must set `pid_` to -1, or a later `stop()` could signal an unrelated process. It must also set `ready_` to false, because `waitUntil` returns true for the exit as well as for a connection. The `setenv` calls then stay skipped, and `running()` is false as it is today. The visible difference is that `pid()` gives -1 after such a start. A server that is alive but not listening at the limit keeps its pid, so `stop()` can still end it.

Take a server that exits 20 ms after the spawn. Now `start()` returns false after about five seconds; with the check it returns false on the next poll, a millisecond or so after the exit. For a server that ignores SIGTERM, `stop()` currently never returns; afterwards it sends SIGKILL at five seconds and then reaps the process. SIGKILL cannot be ignored, so a blocking `waitpid` is acceptable there. The `crash` path already begins with SIGKILL and should end in the first few polls, and a frozen server still gets its SIGCONT before the wait.

A test could pin down the stop side by calling `freeze()` and then `stop()`, expecting `running()` to be false and `start()` to succeed afterwards. The early exit and the ignored SIGTERM are harder to provoke with the real server, since the fixture offers no way to make it misbehave like that, so I would check those two by hand with a substitute `pulseaudio` on the path.

@@ -17,6 +17,13 @@
 namespace tarn::test {
 
 namespace {
+
+// Whether the child process `pid` is gone. Reaps it if it has ended, so the
+// pid must not be used again once this returned true.
+bool ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 // Whether a server listens on the unix socket at `path`.
 bool accepts(const std::string &path)
@@ -87,8 +94,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ <= 0)
         return false;
-    // The socket file appears before the server listens on it.
-    ready_ = waitUntil([&] { return accepts(socket); }, std::chrono::seconds(5));
+    // The socket file appears before the server listens on it. A server that
+    // has exited never will, so there is no use in waiting for it.
+    bool gone = false;
+    ready_ = waitUntil(
+        [&] {
+            gone = ended(pid_);
+            return gone || accepts(socket);
+        },
+        std::chrono::seconds(5));
+    if (gone) {
+        pid_ = -1; // reaped: stop() must not signal a pid that may be reused
+        ready_ = false;
+    }
     if (ready_) {
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         setenv("PULSE_SERVER", address().c_str(), 1);
@@ -101,8 +119,11 @@
     if (pid_ > 0) {
         kill(pid_, crash ? SIGKILL : SIGTERM);
         kill(pid_, SIGCONT); // a frozen server ends too
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A server that is stuck may never act on SIGTERM.
+        if (!waitUntil([&] { return ended(pid_); }, std::chrono::seconds(5))) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
     ready_ = false;
